The address text table in the IPv6 tests is expensive for what it holds. Every row owns three heap-capable strings, although all of its texts are fixed literals, and the whole table is built and copied at run time whenever the test program registers its cases, even if a filter then skips them. Make the table cheap to set up and to copy, so that start-up does no string work for it. Every case must keep its test name, its order, its input and its expected result, and the checks themselves must stay as strict as they are.

The table for IPv6Text has 31 rows, and each TextCase carries a const char* Name and three std::string members: Text, Written and Zone. That makes 93 strings constructed from literals before a single address is parsed. The rows are handed to ::testing::Values, which takes them as 31 separate arguments, stores them and later converts them into the sequence that the parameterised suite iterates over. Each of those steps copies or moves whole rows, and the strings go along.

This is the hot path of the file because it does not depend on which tests run. GoogleTest expands a parameterised suite when it registers its tests, so a run filtered down to an unrelated case still pays for the table. If the build runs each test in a process of its own, which still has to be checked, the cost comes back once per test. The absolute time is small, but none of it buys anything: the texts never change and live in the binary anyway.

The cause is ownership. FullForm shows it well: its Text, "2001:0DB8:0000:0000:0008:0800:200C:417A", is 39 characters long, and its Written, "2001:db8::8:800:200c:417a", is 25. Neither fits the small-string buffer of the common standard libraries, so every copy of that row allocates twice. Under the new lines the same row is a pointer and three std::string_view members that refer to the literals. Copying it copies a few words and allocates nothing.

I choose std::string_view rather than const char* for the three members. Name is already a const char*, and that would work for the others too, but the test asks c.Written.empty() to decide whether a text should be accepted, and it compares c.Written with the std::string from IPv6AddressToText. Both expressions keep compiling and keep their meaning with a view, whereas a raw pointer would need the emptiness check rewritten. The headers of the program already use std::string_view, so the language level is no obstacle; I include the header directly because the file now names the type itself.

With no owning member left, TextCase is a literal type, and the rows can form a constexpr array. ::testing::ValuesIn then takes that array as a single argument. Keeping ::testing::Values would already drop the allocations, but it would still pass 31 arguments through a template instantiated for exactly that list, which costs compile time and moves the rows around once more. An array also lets each row drop the repeated TextCase prefix, so the refused texts take fewer lines.

One conversion remains. ParseIPv6Text takes a const std::string&, and a view does not convert to that implicitly, so the test body builds std::string(c.Text) for the call. This happens once per executed test, only for tests that actually run, and the temporary lives until the call returns. The parser's outputs go to address and zone, which the test owns, so nothing keeps a reference to the temporary. Lifetime is no concern for the views either, since they all point at string literals.

The results have to stay identical. For FullForm the parser receives the same 39 characters and the written form is compared with the same 25. For IPv4Text, Text is "127.0.0.1" and Written is empty, so the expected value of parsed is false today and remains false with an empty view. None of the texts contains a NUL, so building a view from a literal cuts nothing off. The row names and their order are unchanged, and the instantiation keeps the prefix Rfc4291AndRfc5952 and the naming lambda, so any filter that selects a case by name still finds it.

No new case is needed, because the existing rows already pin down the behaviour and the gain is in set-up alone. What deserves care in review is that all 31 rows are present with their texts untouched, as a lost row would fail nothing. I also extend the comment above TextCase to say that its members only refer to literals, so that nobody later fills a row from a temporary string.

@@ -1,5 +1,7 @@
 // IPv6 in the stack: address texts read and written, the kind and family of a text,
 // and name look-up for both families.
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "base/IdException.h"
@@ -15,12 +17,13 @@
 
 // Each row is checked both ways: Text is parsed, then the parsed bytes are written back and
 // compared with Written. Zone counts only for accepted rows, and holds the part after the percent
-// sign without the sign itself.
+// sign without the sign itself. The members only refer to string literals, so the table is a
+// constant and copying a row allocates nothing; never fill a row from a temporary string.
 struct TextCase {
     const char* Name;
-    std::string Text;
-    std::string Written; // the usual form; empty: not an IPv6 address
-    std::string Zone;
+    std::string_view Text;
+    std::string_view Written; // the usual form; empty: not an IPv6 address
+    std::string_view Zone;
 };
 
 class IPv6Text : public ::testing::TestWithParam<TextCase> {};
@@ -34,7 +37,7 @@
     // "1:2:3:4:5:6:7:", because its first group would already have put 0 into address[0].
     address[0] = 0xAB;
     std::string zone = "unchanged";
-    const bool parsed = ParseIPv6Text(c.Text, address, &zone);
+    const bool parsed = ParseIPv6Text(std::string(c.Text), address, &zone);
     EXPECT_EQ(parsed, !c.Written.empty());
     if (parsed) {
         EXPECT_EQ(IPv6AddressToText(address), c.Written);
@@ -47,31 +50,31 @@
     }
 }
 
+constexpr TextCase TextCases[] = {
+    {"Loopback", "::1", "::1", ""}, {"Unspecified", "::", "::", ""},
+    {"FullForm", "2001:0DB8:0000:0000:0008:0800:200C:417A", "2001:db8::8:800:200c:417a", ""},
+    {"LongestZeroRunCompressed", "2001:db8:0:0:1:0:0:0", "2001:db8:0:0:1::", ""},
+    {"FirstOfEqualRunsCompressed", "2001:db8:0:0:1:0:0:1", "2001:db8::1:0:0:1", ""},
+    {"SingleZeroGroupNotCompressed", "2001:db8:0:1:1:1:1:1", "2001:db8:0:1:1:1:1:1", ""},
+    {"DoubleColonForOneGroupRead", "1:2:3:4:5:6:7::", "1:2:3:4:5:6:7:0", ""},
+    {"TrailingRun", "fe80::", "fe80::", ""},
+    {"IPv4Mapped", "::FFFF:192.0.2.1", "::ffff:192.0.2.1", ""},
+    {"DottedTailWithoutCompression", "1:2:3:4:5:6:1.2.3.4", "1:2:3:4:5:6:102:304", ""},
+    {"ZoneName", "fe80::1%eth0", "fe80::1", "eth0"},
+    {"ZoneNumber", "fe80::1%2", "fe80::1", "2"},
+    {"IPv4Text", "127.0.0.1", "", ""}, {"HostName", "ftp.example.org", "", ""}, {"Empty", "", "", ""},
+    {"TripleColon", ":::1", "", ""}, {"TwoDoubleColons", "1::2::3", "", ""},
+    {"SingleLeadingColon", ":1:2:3:4:5:6:7", "", ""}, {"SingleTrailingColon", "1:2:3:4:5:6:7:", "", ""},
+    {"SevenGroups", "1:2:3:4:5:6:7", "", ""}, {"NineGroups", "1:2:3:4:5:6:7:8:9", "", ""},
+    {"DoubleColonWithNoRoom", "1::2:3:4:5:6:7:8", "", ""}, {"FiveDigitGroup", "12345::1", "", ""},
+    {"NotHex", "12g::1", "", ""}, {"Brackets", "[::1]", "", ""}, {"EmptyZone", "fe80::1%", "", ""},
+    {"ZoneWithBlank", "fe80::1%eth 0", "", ""}, {"DottedNotLast", "::1.2.3.4:5", "", ""},
+    {"DottedOutOfRange", "::ffff:1.2.3.256", "", ""}, {"DottedLeadingZero", "::ffff:1.2.3.04", "", ""},
+    {"BlankInside", ":: 1", "", ""},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Rfc4291AndRfc5952, IPv6Text,
-    ::testing::Values(
-        TextCase{"Loopback", "::1", "::1", ""}, TextCase{"Unspecified", "::", "::", ""},
-        TextCase{"FullForm", "2001:0DB8:0000:0000:0008:0800:200C:417A", "2001:db8::8:800:200c:417a", ""},
-        TextCase{"LongestZeroRunCompressed", "2001:db8:0:0:1:0:0:0", "2001:db8:0:0:1::", ""},
-        TextCase{"FirstOfEqualRunsCompressed", "2001:db8:0:0:1:0:0:1", "2001:db8::1:0:0:1", ""},
-        TextCase{"SingleZeroGroupNotCompressed", "2001:db8:0:1:1:1:1:1", "2001:db8:0:1:1:1:1:1", ""},
-        TextCase{"DoubleColonForOneGroupRead", "1:2:3:4:5:6:7::", "1:2:3:4:5:6:7:0", ""},
-        TextCase{"TrailingRun", "fe80::", "fe80::", ""},
-        TextCase{"IPv4Mapped", "::FFFF:192.0.2.1", "::ffff:192.0.2.1", ""},
-        TextCase{"DottedTailWithoutCompression", "1:2:3:4:5:6:1.2.3.4", "1:2:3:4:5:6:102:304", ""},
-        TextCase{"ZoneName", "fe80::1%eth0", "fe80::1", "eth0"},
-        TextCase{"ZoneNumber", "fe80::1%2", "fe80::1", "2"},
-        TextCase{"IPv4Text", "127.0.0.1", "", ""}, TextCase{"HostName", "ftp.example.org", "", ""},
-        TextCase{"Empty", "", "", ""}, TextCase{"TripleColon", ":::1", "", ""},
-        TextCase{"TwoDoubleColons", "1::2::3", "", ""}, TextCase{"SingleLeadingColon", ":1:2:3:4:5:6:7", "", ""},
-        TextCase{"SingleTrailingColon", "1:2:3:4:5:6:7:", "", ""}, TextCase{"SevenGroups", "1:2:3:4:5:6:7", "", ""},
-        TextCase{"NineGroups", "1:2:3:4:5:6:7:8:9", "", ""},
-        TextCase{"DoubleColonWithNoRoom", "1::2:3:4:5:6:7:8", "", ""},
-        TextCase{"FiveDigitGroup", "12345::1", "", ""}, TextCase{"NotHex", "12g::1", "", ""},
-        TextCase{"Brackets", "[::1]", "", ""}, TextCase{"EmptyZone", "fe80::1%", "", ""},
-        TextCase{"ZoneWithBlank", "fe80::1%eth 0", "", ""}, TextCase{"DottedNotLast", "::1.2.3.4:5", "", ""},
-        TextCase{"DottedOutOfRange", "::ffff:1.2.3.256", "", ""},
-        TextCase{"DottedLeadingZero", "::ffff:1.2.3.04", "", ""}, TextCase{"BlankInside", ":: 1", "", ""}),
+    Rfc4291AndRfc5952, IPv6Text, ::testing::ValuesIn(TextCases),
     [](const ::testing::TestParamInfo<TextCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 class IPv6Stack : public StackTest {};
